The probe forms, such as an equality on text or an Is Null test, are answered from a column's look-up instead of by SQLite. The SQL tests check that these forms are recognised, but not that a probe finds the right records. Nor do they check the position a probe reports for its comparison, and an accepted criterion is only checked for being accepted. Please cover the rows that probes return and the record findFirst stops on, against the same comparison in parentheses, and check the parsed parts of accepted criteria. A wrong look-up would otherwise go unnoticed here.

The loop over the probe forms compares the table, the column, the null flag and the unquoted text that simpleSelect returns. It leaves out one member of the result, where.comparison, which JetSql.h describes as the place where the comparison begins after the column's name. The criterion side is thinner still: the check on " ABREVIATION = 'D''x' " only asks whether simpleCriterion returns something. A parser that returned the wrong column, or kept the doubled quote in the text, would pass it.

There is also a gap between parsing and results. A form that is recognised perfectly can still be answered wrongly, because the look-up has to ignore letter case, respect accents and handle null in the same way as the SQL path. The header promises that an equality criterion given to findFirst does not scan the table, so findFirst probably relies on the same kind of look-up. I want a test that runs probes against real rows.

The best reference for a probe is the same comparison wrapped in parentheses. That text means the same thing, but it is not one of the simple forms, so it should go through the general translation. I run both spellings against one literal list of expected rows. Comparing only the two results with each other would be weaker, since both paths could share a mistake and still agree.

The values come from the schema the fixture creates. ABREVIATION = 'CAR' must give two rows, CAR|308335.|carie and car|308335|Carie profonde, in that order. ABREVIATION = 'dét' must give only the Dét row, and 'DÈT' must give nothing, because a different accent is a different letter. [code inami] = '308335' must not pick up '308335.' with its final dot. On soins, date is null must give 6|3| with an empty last field.

The same table can drive findFirst without more data. I bind the bare table name, search with each spelling, and expect noMatch() exactly when the list of rows is empty. Otherwise the first field of the current record must equal the first field of the first expected row. For 'CAR' that is CAR and not car, so the test also pins that the search stops on the earliest of two records whose ABREVIATION differs only in case.

For the reported position I prefer a round trip to a list of literal offsets. JetSql.h says simpleComparison reads the comparison alone, for a text written as an earlier one up to its column's name, so the position exists to cut the text there. Feeding it the remainder of the query and expecting the same null flag and text tests that use directly. Hand-counted offsets would be tedious to maintain and would say less about why the number matters. The round trip may tolerate a position that skips a blank before an equals sign, which is harmless to the parsed value.

With " ABREVIATION = 'D''x' ", the present check learns only that the criterion is accepted. The new checks require the column ABREVIATION, a false null flag and the text D'x. A position just after the name is 12, one blank plus eleven letters, and the remainder must read as D'x again. I also add [code inami] Is Null, which must give the column code inami and a true null flag, so that the other documented form and a bracketed name are covered for criteria too.

The optional results need care: reading through an empty one is undefined, so I assert that each has a value before looking inside. The remainder is a QStringView, so the QString it points into must outlive the call, as a named variable does. The existing refusals of a criterion with a semicolon or with an or stay as they are. The comment at the top of the file should mention the new comparison, since it summarises what these tests cover. No program code has to change, because these expectations follow from the headers and the schema.

@@ -5,7 +5,8 @@
  * also check that bind failures carry the old engine's numbers and leave the source closed, and
  * that ALTER COLUMN rebuilds keep the table's rows and every object tied to it. Refused schema
  * statements must change nothing, appendField must insert at a given ordinal, and the probe-form
- * parsing cases run once more against the jet namespace.
+ * parsing cases run once more against the jet namespace. Probes must also find the same records as
+ * the same comparison in parentheses, which no look-up serves.
  */
 #include "EngineTest.h"
 #include "platform/MajError.h"
@@ -86,6 +87,39 @@
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(rows(data, QString::fromUtf8(query)), expected) << query;
+}
+
+// Parentheses take a comparison out of the probe forms without changing its meaning, so both
+// spellings must give the same rows, and findFirst must stop on the first of them.
+TEST_F(DatabaseSqlTest, ProbesFindWhatTheSameComparisonInParenthesesFinds)
+{
+    struct Case
+    {
+        const char* table;
+        const char* comparison;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nomenclature", "ABREVIATION = 'CAR'", {"CAR|308335.|carie", "car|308335|Carie profonde"}},
+        {"nomenclature", "ABREVIATION = 'dét'", {"Dét|305653,|Détartrage"}},
+        {"nomenclature", "ABREVIATION = 'DÈT'", {}},
+        {"nomenclature", "[code inami] = '308335'", {"car|308335|Carie profonde"}},
+        {"soins", "date is null", {"6|3|"}},
+    };
+    for (const Case& c : cases) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString comparison = QString::fromUtf8(c.comparison);
+        for (const QString& where : {comparison, QStringLiteral("(%1)").arg(comparison)}) {
+            SCOPED_TRACE(where.toStdString());
+            EXPECT_EQ(rows(data, QStringLiteral("select * from %1 where %2").arg(table, where)), c.expected);
+            Recordset& rs = bind(data, table);
+            rs.findFirst(where);
+            EXPECT_EQ(rs.noMatch(), c.expected.isEmpty());
+            if (!rs.noMatch()) {
+                EXPECT_EQ(rs.field(0).toString(), c.expected.value(0).section(QLatin1Char('|'), 0, 0));
+            }
+        }
+    }
 }
 
 TEST_F(DatabaseSqlTest, FailuresCarryTheOldEngineNumbers)
@@ -247,6 +281,12 @@
         EXPECT_EQ(simple->where.column, QString::fromUtf8(c.column));
         EXPECT_EQ(simple->where.isNull, c.isNull);
         EXPECT_EQ(simple->where.text, QString::fromUtf8(c.text));
+        // The query cut at the reported position reads as the same comparison.
+        const QString query = QString::fromUtf8(c.query);
+        const auto rest = jet::simpleComparison(QStringView(query).mid(simple->where.comparison));
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->isNull, c.isNull);
+        EXPECT_EQ(rest->text, QString::fromUtf8(c.text));
     }
     // What follows the column's name in a probe written as the last one up to there.
     const std::pair<const char*, const char*> comparisons[] = {
@@ -262,7 +302,19 @@
             EXPECT_EQ(comparison->isNull ? "null" : comparison->text, text ? QString::fromUtf8(text) : "null");
         }
     }
-    EXPECT_TRUE(jet::simpleCriterion(" ABREVIATION = 'D''x' "));
+    const QString written = " ABREVIATION = 'D''x' ";
+    const auto criterion = jet::simpleCriterion(written);
+    ASSERT_TRUE(criterion);
+    EXPECT_EQ(criterion->column, "ABREVIATION");
+    EXPECT_FALSE(criterion->isNull);
+    EXPECT_EQ(criterion->text, "D'x");
+    const auto rest = jet::simpleComparison(QStringView(written).mid(criterion->comparison));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->text, "D'x");
+    const auto nullCriterion = jet::simpleCriterion("[code inami] Is Null");
+    ASSERT_TRUE(nullCriterion);
+    EXPECT_EQ(nullCriterion->column, "code inami");
+    EXPECT_TRUE(nullCriterion->isNull);
     // The same comparison that a probe accepts with one semicolon is refused as a criterion.
     EXPECT_FALSE(jet::simpleCriterion("ABREVIATION = 'x';")); // a criterion has no end mark
     EXPECT_FALSE(jet::simpleCriterion("ABREVIATION = 'x' or 1"));
